The GPU poller hides trouble. When the library reports that it could not confirm the submitted work, the poll carries on as if the work were done, and the library's own message is lost. When the GPU hangs, the poll waits without a word. When the polling thread cannot be started, the fatal message omits the errno. Please make these cases say what went wrong on standard error: the first unconfirmed poll of the process, and a wait that has lasted about ten seconds. Polls must otherwise behave as they do now, and shutdown must stay quiet.

In `poll_device` the work-done callback has an empty body, so both the `QueueWorkDoneStatus` and the message view that come with it are discarded. The loop looks at a different status, the `WaitStatus` from `wait_any_one`. That one only says that the future completed, not how the work ended. If the callback receives `QueueWorkDoneStatus::Error`, the wait still returns `WaitStatus::Success`, the loop breaks, and `instance_process_events` runs as after a good poll.

The loop has a second silent case. Each `TimedOut` leads to a check of `shutdown` and then to another slice, with no limit and no output. A GPU that never finishes therefore looks the same from outside as a program with nothing to draw. The third weakness is smaller: the spawn failure prints `spawned.error().message` but leaves out `code`, which `ThreadSpawnError` carries as the errno value.

I considered making an `Error` status a fatal stop, as the loop does for a failed wait. I decide against it, because a lost device probably produces that status, and the mapping callbacks that are due should still run and receive their own outcomes from `instance_process_events`. Stopping inside the callback would also get ahead of any device-lost handling elsewhere. A line on standard error gives the cause and leaves the control flow as it is. The same reasoning applies to slow work: a long job on a software adapter is legitimate, so the wait must go on after the report.

The callback can do the reporting by itself, without userdata. The tempting alternative is to store the status in a local variable of `poll_device` and inspect it after the loop. That is unsafe here, because `poll_device` returns early at shutdown and leaves the future to be cancelled with the instance. A callback that runs then would write into a stack frame that no longer exists. A plain function that uses only its arguments has no such lifetime problem. For the same reason `CallbackCancelled` must stay quiet, since it is the expected end of an unfinished future at shutdown.

Repetition needs a limit. If a device is lost, later polls probably fail as well, and every submit and every map request triggers a poll. An atomic flag inside the callback lets only the first failure of the process through. The price is that a second, unrelated failure later on is not printed, which I accept because the first one is normally the cause. The late-work report is limited per poll instead, with a local flag, so a new poll that gets stuck is reported again.

For the message I have to respect the library's string convention: a null `data` means that there is no text, and a length of `kNulTerminated` means that the text ends at its NUL. A small helper turns the view into a `std::string_view` for these forms and for counted text. The report is assembled into one string, newline included, and handed to `std::fwrite` in a single call, so that it is not put together from pieces on a shared stream.

Take a callback with status `Error`, whose value is 3, and the message "device lost". At present nothing is printed and the poll finishes. With the new callback, standard error gets "GPU device poller: the library could not confirm the submitted work (status 3): device lost", and the poll then finishes in the same way. With an absent message the line ends after "(status 3)". A second such callback in the same process prints nothing.

Now take a GPU that hangs. `kPollWaitSlice` is 250 milliseconds, so the fortieth timed-out slice brings `waited` to 10 seconds. At present that iteration just starts the next wait. With the new lines it prints once that the GPU has not finished the submitted work after 10 s and is still being waited for, and the forty-first slice prints nothing. The shutdown check stays ahead of the counting, so a poller that is being destroyed returns without a report. Adding up slices is accurate enough here, and it needs no clock reading in the loop.

A test should pin down that `Success` and `CallbackCancelled` print nothing, that `Error` prints the status and the library's text once, and that the pending events are still processed afterwards. Because the flag lasts as long as the process, the `Error` case needs a process of its own. For the spawn failure, the existing wording stays at the front and " (errno N)" follows it, so a check on the beginning of that message still holds. The signature of `poll_device` does not change, so the bench that calls it directly is unaffected, apart from being able to print the same reports.

@@ -1,6 +1,9 @@
 #include "imp/device_poller.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "imp/wait_any.hpp"
@@ -18,20 +21,61 @@
   Owned<Queue> queue;
 };
 
+// How long one poll waits for the submitted work before it says so, once, and goes on waiting.
+constexpr platform::Duration kLateWorkReport = std::chrono::seconds(10);
+
+// One line on standard error, composed first and handed over in one call.
+void report_poll_trouble(std::string_view what) {
+  std::string line = std::string(kDevicePollerThreadName) + ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of a library message; empty when the message is absent.
+std::string_view work_done_message_text(StringView message) {
+  if (message.data == nullptr) return {};
+  if (message.length == kNulTerminated) return std::string_view(message.data);
+  return std::string_view(message.data, message.length);
+}
+
+// Uses nothing of the poll that registered it: a poll left at shutdown is gone when its future is
+// cancelled, and that cancellation is no news.
+void on_submitted_work_done(QueueWorkDoneStatus status, StringView message, void*, void*) {
+  if (status == QueueWorkDoneStatus::Success || status == QueueWorkDoneStatus::CallbackCancelled) return;
+  // Only the first failure of the process: the polls after it are likely to fail for the same reason.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::string what = "the library could not confirm the submitted work (status " +
+                     std::to_string(static_cast<uint32_t>(status)) + ")";
+  std::string_view text = work_done_message_text(message);
+  if (!text.empty()) what.append(": ").append(text);
+  report_poll_trouble(what);
+}
+
 }  // namespace
 
 void poll_device(Instance instance, Queue queue, const std::atomic<bool>& shutdown) {
   const WebGpu& api = webgpu();
   QueueWorkDoneCallbackInfo work_done;
   work_done.mode = CallbackMode::WaitAnyOnly;
-  work_done.callback = [](QueueWorkDoneStatus, StringView, void*, void*) {};
+  work_done.callback = on_submitted_work_done;
   Future submitted_work = api.queue_on_submitted_work_done(queue, work_done);
+  platform::Duration waited{0};
+  bool reported_late = false;
   for (;;) {
     WaitStatus status = wait_any_one(instance, submitted_work, kPollWaitSlice);
     if (status == WaitStatus::Success) break;
     if (status != WaitStatus::TimedOut) fatal_failed_wait("the GPU's submitted work", status);
     // Left unfinished at shutdown, the future is cancelled with the instance.
     if (shutdown.load(std::memory_order_relaxed)) return;
+    waited += kPollWaitSlice;
+    if (!reported_late && waited >= kLateWorkReport) {
+      reported_late = true;
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLateWorkReport).count();
+      report_poll_trouble("the GPU has not finished the submitted work after " + std::to_string(seconds) +
+                          " s; still waiting");
+    }
   }
   api.instance_process_events(instance);
 }
@@ -54,7 +98,9 @@
         }
       });
   if (!spawned.is_ok()) {
-    platform::fatal(std::string("failed to spawn the GPU device-polling thread: ") + spawned.error().message);
+    const platform::ThreadSpawnError& error = spawned.error();
+    platform::fatal(std::string("failed to spawn the GPU device-polling thread: ") + error.message + " (errno " +
+                    std::to_string(error.code) + ")");
   }
   thread_ = std::move(spawned).value();
 }
